A long headless run can meet the same message box many times, yet LUMIVEX_DIALOG_ANSWERS has no short way to say so: three retries must be written as three entries. An entry that cannot be read is dropped silently, so a misspelt name shifts the later answers onto the wrong boxes.

Let an entry of an answer list carry a repeat count from 1 to 1000, as in `retry*3`. When the variable is read, name each non-empty entry that is left out on standard error. Lists that work today must keep giving the same answers.

The answer list is how somebody outside the process steers a run that has no display. Each box takes the next queued answer, and the queue starts with what LUMIVEX_DIALOG_ANSWERS holds. The position of an entry therefore decides which box it answers, and the list has two weaknesses that follow from this.

The first is that one entry gives at most one answer. The loop in `parseAnswerList` cuts the text at each comma, hands the piece to `parseAnswer`, and pushes a single value when the result is not 0. Somebody who wants twenty retries before a cancel has to write "retry" twenty times and count them correctly.

The second is the silence around bad entries. A 0 from `parseAnswer` means unknown, and the loop simply skips it. With "rerty,yes" the queue receives only `IDYES`, which is 6, so the box that should have been retried is told yes. The constructor assigns the resulting answers without any sign that something was lost.

A repeat count written after a star fits the existing form well. A star is neither in the known names nor a digit, so an entry such as "retry*3" gives 0 today and is left out. Giving it a meaning cannot change the answers of a list made of names and numbers. The count belongs to the list and not to a single answer, so `parseAnswer` should go on returning 0 for "retry*3".

I considered keeping a repeat count in the queue itself, but `m_answers` holds plain integers and tests add to it through `queueAnswer`. Expanding the count while the list is parsed leaves the queue and the code that takes from it alone. The cost is one integer per answer, which is small as long as the count is bounded.

The bound is `repeatLimit`, set to 1000 per entry. A count of 0, a missing count or one above 1000 makes the entry unreadable as a whole. I prefer that to clamping, because a clamped count would give a queue that nobody asked for, and a count of 0 is more likely a mistake than a wish for no answer.

To report the lost entries I need more than the integers that `parseAnswerList` returns. So I split the work: `readAnswerList` turns the text into `ListEntry` values, each holding the trimmed text, the answer and the repeat count. `parseAnswerList` expands those with a usable answer, and `reportUnreadEntries` writes out those whose answer is 0. Both go through the same reader, so they cannot disagree about which entries count.

The report belongs in the constructor and not in `parseAnswerList`. The latter is public, and tests call it with deliberately bad names such as "bogus"; it should stay a plain function that returns a vector. The constructor is the place where the text comes from the environment, where a misspelling has no other way to show itself. Since the singleton is built on the first call of `instance`, the report appears then and only once.

Empty entries need a separate decision. The present comment shows "retry,,bogus,yes" giving `IDRETRY` and then `IDYES`, so a doubled comma is already harmless. I keep it harmless and also unreported, since a stray comma names nothing that could have been misspelt. An explicit "0" is different: it is still left out, but it has text, so it is reported.

Two pieces of `parseAnswer` are needed by the entry reader as well. The removal of surrounding spaces becomes `trimmed`, and the digit loop becomes `parseNumber`. The digit loop has an odd limit: it checks before adding each digit, so "1001" is accepted and "10010" gives 0. I carry that over exactly, because numeric answers depend on it. For counts the separate comparison with `repeatLimit` refuses "1001", and "10010" is refused because its 0 is below 1.

Take "retry*3,cancel" as an example. Under the present lines the first entry matches no name, the digit loop stops at its first letter, and the list gives only `IDCANCEL`, the single value 2. Under the new lines the star splits the entry into "retry" and a count of 3, so the result is 4, 4, 4, 2. Spaces around the star are accepted, so "retry * 3" means the same.

Now take "retry,bogus*2,yes" in the environment variable. Today the result is 4 and 6, with nothing said. The result stays 4 and 6, but standard error now carries the line LUMIVEX_DIALOG_ANSWERS: left out "bogus*2". The line starts with the variable's name and not with "messagebox:", so a script that picks out transcript lines by that prefix does not take it for a box. The entry's text goes through `quoted`, which keeps a line break inside it from splitting the line.

The transcript line and the report should both reach standard error in a single `fwrite`, so I move that call into a small `writeLine` that appends the newline. The transcript line's text stays as it is. The views in `ListEntry` point into the text passed in, which is safe here because the entries are used up before the caller's text can go away, both in the constructor and in `parseAnswerList`.

A test should pin down that "retry*3,cancel" gives 4, 4, 4, 2 and that "7*2" gives 7 twice. It should also check that "yes*0", "yes*1001", "yes*", "*3" and "yes*2*3" give nothing, while "yes*1000" gives a thousand answers. The mixed list with "bogus" and an empty entry must still give what it gives now. The report is harder to test inside a process where the singleton probably exists already, so a small child process with the variable set would suit it better.

@@ -4,6 +4,9 @@
  * quoted transcript line to standard error and keeps a record in a bounded deque. One mutex guards
  * the queue and the records, so boxes from several threads take answers and are recorded in one
  * order. parseAnswer and answerName read the same table in opposite directions.
+ *
+ * An entry of an answer list may end in a repeat count, as in "retry*3". Entries that cannot be
+ * read are left out, and the constructor names those of LUMIVEX_DIALOG_ANSWERS on standard error.
  */
 #include "platform/dialogs/headless/HeadlessDialogs.h"
 
@@ -14,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+constexpr const char* answersVariable = "LUMIVEX_DIALOG_ANSWERS";
+
+// The largest repeat count of one list entry, so that a mistyped count cannot flood the queue.
+constexpr int repeatLimit = 1000;
 
 struct AnswerName {
     int answer;
@@ -27,6 +35,38 @@
     {IDRETRY, "retry"}, {IDIGNORE, "ignore"},     {IDYES, "yes"},
     {IDNO, "no"},       {IDTRYAGAIN, "tryagain"}, {IDCONTINUE, "continue"},
 };
+
+// One entry of an answer list: its text without surrounding spaces, the answer (0 when the entry
+// cannot be read) and how often the answer is given.
+struct ListEntry {
+    std::string_view text;
+    int answer;
+    int repeat;
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads decimal digits; an empty text or any other character gives 0.
+int parseNumber(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        // The check comes before each digit is added. So "1001" is accepted, while "10010" gives 0
+        // because the number already exceeds 1000 at its last digit.
+        if (c < '0' || c > '9' || number > 1000) {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // Escapes line breaks, quotes and backslashes so that each record stays on one line: say "hi"
 // becomes "say \"hi\"". Other control characters pass unchanged.
@@ -47,27 +87,74 @@
     return result + "\"";
 }
 
+// "retry*3" gives IDRETRY with a repeat of 3, and a plain "retry" has a repeat of 1. A count
+// outside 1 to repeatLimit leaves the answer at 0, just as an unknown name does.
+ListEntry readEntry(std::string_view text) {
+    ListEntry entry{trimmed(text), 0, 1};
+    size_t star = entry.text.find('*');
+    if (star != std::string_view::npos) {
+        entry.repeat = parseNumber(trimmed(entry.text.substr(star + 1)));
+    }
+    if (entry.repeat >= 1 && entry.repeat <= repeatLimit) {
+        entry.answer = HeadlessDialogs::parseAnswer(entry.text.substr(0, star));
+    }
+    return entry;
+}
+
+// Splits a list at its commas and skips empty entries. The entries point into the list's text.
+std::vector<ListEntry> readAnswerList(std::string_view list) {
+    std::vector<ListEntry> entries;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        ListEntry entry = readEntry(list.substr(0, comma));
+        if (!entry.text.empty()) {
+            entries.push_back(entry);
+        }
+        // After the last comma the rest is empty, which ends the loop.
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return entries;
+}
+
+// Writes the text and its line break to standard error in one call.
+void writeLine(const std::string& text) {
+    const std::string line = text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void writeTranscriptLine(const DialogRecord& record) {
     char flags[16];
     // Five hex digits with leading zeros, so flags 0x24 print as 0x00024.
     std::snprintf(flags, sizeof flags, "0x%05X", record.flags);
     std::string line = "messagebox: caption=" + quoted(record.caption) +
                        " text=" + quoted(record.text) + " flags=" + flags +
-                       " answer=" + HeadlessDialogs::answerName(record.answer) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+                       " answer=" + HeadlessDialogs::answerName(record.answer);
+    writeLine(line);
+}
+
+void reportUnreadEntries(std::string_view list) {
+    for (const ListEntry& entry : readAnswerList(list)) {
+        if (entry.answer == 0) {
+            writeLine(std::string(answersVariable) + ": left out " +
+                      quoted(std::string(entry.text)));
+        }
+    }
 }
 
 } // namespace
 
 HeadlessDialogs& HeadlessDialogs::instance() {
-    // Built on the first call, so the environment variable is read then and not at process start.
+    // Built on the first call, so the environment variable is read, and its unreadable entries are
+    // reported, then and not at process start.
     static HeadlessDialogs dialogs;
     return dialogs;
 }
 
 HeadlessDialogs::HeadlessDialogs() {
-    const char* setting = std::getenv("LUMIVEX_DIALOG_ANSWERS");
-    std::vector<int> answers = parseAnswerList(setting ? setting : "");
+    const char* setting = std::getenv(answersVariable);
+    std::string_view list = setting ? setting : "";
+    reportUnreadEntries(list);
+    std::vector<int> answers = parseAnswerList(list);
     m_answers.assign(answers.begin(), answers.end());
 }
 
@@ -123,42 +210,24 @@
 }
 
 int HeadlessDialogs::parseAnswer(std::string_view name) {
-    while (!name.empty() && name.front() == ' ') {
-        name.remove_prefix(1);
-    }
-    while (!name.empty() && name.back() == ' ') {
-        name.remove_suffix(1);
-    }
+    name = trimmed(name);
     for (const AnswerName& known : answerNames) {
         if (name.size() == std::char_traits<char>::length(known.name) &&
             strncasecmp(name.data(), known.name, name.size()) == 0) {
             return known.answer;
         }
     }
-    int number = 0;
-    for (char c : name) {
-        // The check comes before each digit is added. So "1001" is accepted, while "10010" gives 0
-        // because the number already exceeds 1000 at its last digit. An empty or all-space entry
-        // also gives 0.
-        if (c < '0' || c > '9' || number > 1000) {
-            return 0;
-        }
-        number = number * 10 + (c - '0');
-    }
-    return number;
+    return parseNumber(name);
 }
 
 std::vector<int> HeadlessDialogs::parseAnswerList(std::string_view list) {
     std::vector<int> answers;
-    while (!list.empty()) {
-        size_t comma = list.find(',');
-        // A 0 means unknown and is left out, so "retry,,bogus,yes" yields IDRETRY, then IDYES; an
-        // explicit "0" is left out too.
-        if (int answer = parseAnswer(list.substr(0, comma))) {
-            answers.push_back(answer);
-        }
-        // After the last comma the rest is empty, which ends the loop.
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    for (const ListEntry& entry : readAnswerList(list)) {
+        // A 0 means unreadable and is left out, so "retry*2,,bogus,yes" yields IDRETRY twice, then
+        // IDYES; an explicit "0" is left out too.
+        if (entry.answer != 0) {
+            answers.insert(answers.end(), size_t(entry.repeat), entry.answer);
+        }
     }
     return answers;
 }
